The polling in the card tests does far more work per try than its answers need. Waiting for the client's picture copies the whole picture area off the screen to look at two pixels. The drag test searches the complete widget tree several times in one timer tick, and it keeps moving the pointer after the drop is over. This work runs on the UI thread, between the events the tests are waiting for. Please make these polls cheap, so that the program under test gets the time instead. Every present check and failure message must stay.

The hot path in these tests is the polling. Every predicate given to wait_until, and every tick of the drag test's timer, runs on the same thread that builds the cards, takes in captures and handles drag events. wait_until pauses for only a millisecond between rounds of event processing, so an expensive predicate directly delays what it is waiting for.

The screen poll is the clearest waste. Each try calls screen(area), which fetches the entire picture area as a QImage, and then reads two pixels from it. For an area of 320 x 180 that is 57,600 pixels fetched in order to look at the points (80, 45) and (240, 135). While the capture has not yet been painted, the same full fetch is repeated on every try.

The cheaper form is to ask the screen for exactly those pixels. With the area's corner at (100, 200), the global points are (180, 245) and (340, 335), and each becomes a request for a 1 x 1 rectangle. The expected colours do not change. Quadrant 0 has red and green of 32, so 20 to 44 passes. Quadrant 3 has 224 for both, so 212 to 236 passes. If the first point is wrong, the && skips the second request altogether.

This does split one screenshot into two reads taken a moment apart, so I have to ask whether a mix of two frames could pass wrongly. It could not matter here, because the comparison uses only red and green, and those depend on the quadrant and not on the frame phase. Both points are also read anew on each try, so a success still means that both colours were seen within one evaluation of the predicate.

The second cost is the widget search. card_of calls findChildren on the window, which visits every descendant and builds a list of all the cards before the first key is compared. It then discards cards that are not visible. picture_of searches from the window too, and until the picture exists it has to go through the entire tree to return null.

Visibility gives a natural way to cut this down. Inside one window, a widget is visible only if its ancestors are, so a hidden widget can be passed over together with everything below it. The main window probably keeps its other pages as hidden widgets, in which case most of the tree is never entered. I want one small recursive walk that takes a predicate, skips children that are not widgets, and returns at the first match. Skipping those children is safe, because a widget's parent is always a widget.

For card_of the result is the same as today, since it already demands isVisible() and the walk tests parents before children, in child order. For picture_of there is one difference: a picture that exists but is hidden now counts as not there yet. That suits the test, which goes on to read the picture's colours from the screen and click on it. A hidden picture could satisfy neither step, and the surrounding wait simply tries again.

I considered keeping the found card or picture in a member between polls instead. I reject that because the cards are rebuilt, and the comment on card_of already warns that its pointer lasts only until the next rebuild. A remembered card could be an outdated one that is about to be deleted. A cheap fresh search keeps that rule intact.

Within a single tick, however, repeated searches bring nothing. In the Rebuilding stage, once two clients are left, the code calls header_of("EVE - Beta") in the condition, calls it again for target, and then calls card_of("EVE - Beta") for drop_hover(). As header_of itself starts with card_of, that makes three searches for the card and two for its header in each tick. Under the new lines it is one of each: find the card, find the header inside it, and ask that same card about the hover.

Reusing the card pointer across pointer_to is sound, because pointer_to sends raw input and returns at once without processing events. No rebuild can therefore happen between finding the card and reading drop_hover(). The condition still covers both missing cases, a card that has not been rebuilt yet and a card without its header, and in either case the tick returns and the next one tries again. The check on m.clients.size() stays in front, so no search is made while Gamma is still listed.

The dragging() check has the same flaw in another form: it collects every QDrag below the window, and if there is none, every one below the toolbox, only to ask whether either list is empty. Returning the first QDrag found is enough. I look below the toolbox first, since the Toolbox owns no widget and its object tree is therefore probably the smaller one. The window still has to be searched when nothing is found there, because the drag object may live in either place.

Once the Starting stage has found the drag, the Ending stage does not need to search at all. A QPointer to it turns null when the object is destroyed, which is the technique the test already uses for old_header. Today each tick in Ending searches the trees again until the QDrag is gone, whereas a null test on the pointer answers the same question. The pointer has to be declared before the timer, like the other locals that the lambda holds by reference.

The gesture loop is the last place. It always makes six steps, each followed by pump_events(20). When the drag starts during step 3, for example, that call returns only after the drop, and steps 4, 5 and 6 then move a pointer that drags nothing and spend another 60 ms. The stage leaves Starting only after a QDrag has been seen, so making that a loop condition ends the motion at the right moment. If no drag ever starts, all six steps still run and the wait for Done fails with its message as before. The comment that says the remaining steps run afterwards has to change with it.

I leave the two pump_events(50) calls around the button press alone. They cost time as well, but the input there is raw and nothing in these lines says which condition would show that it has been handled, so shortening them would trade reliability for a few milliseconds. The existing expectations already pin down the behaviour that matters: the 16:9 area, the two colours, the focus change, the destroyed header and the final order of Beta before Alpha. None of them is loosened, and I see no use in a timing assertion, which would only be fragile on a loaded machine.

@@ -24,25 +24,56 @@
 
 class CardsX11Test : public MultiboxX11Test {
 protected:
+    // The first visible widget below `parent` that `matches` accepts, parents before their
+    // children. Inside a window a widget is visible only when its parents are, so a hidden
+    // widget is passed over with everything below it. The polls run on the UI thread, between
+    // the events they wait for: they must not walk what is not on show.
+    template <typename Pred>
+    static QWidget* first_visible(const QWidget& parent, const Pred& matches) {
+        for (QObject* child : parent.children()) {
+            // Only widgets are parents of widgets: layouts, timers and the like lead nowhere.
+            if (!child->isWidgetType()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (!widget->isVisible()) continue;
+            if (matches(*widget)) return widget;
+            if (QWidget* found = first_visible(*widget, matches)) return found;
+        }
+        return nullptr;
+    }
     // Finds the picture by object name, which ends in the client's window id in decimal. It is
-    // null until a card for that client has been built, so callers poll for it.
+    // null until a card for that client has been built and shown, so callers poll for it.
     QWidget* picture_of(const FakeClient& client) {
-        return window->findChild<QWidget*>(QStringLiteral("tool-client-%1").arg(client.window()));
+        const QString name = QStringLiteral("tool-client-%1").arg(client.window());
+        return first_visible(*window, [&](const QWidget& widget) { return widget.objectName() == name; });
     }
     // A hidden card with the same key is passed over. The pointer lasts only until the next
     // rebuild of the cards, so look it up again after events have run.
     ClientCard* card_of(const std::string& key) {
-        for (auto* card : window->findChildren<ClientCard*>()) {
-            if (card->key() == key && card->isVisible()) return card;
-        }
-        return nullptr;
+        return static_cast<ClientCard*>(first_visible(*window, [&](const QWidget& widget) {
+            const auto* card = qobject_cast<const ClientCard*>(&widget);
+            return card != nullptr && card->key() == key;
+        }));
+    }
+    // The header of a card already found: a caller that needs both searches the window once.
+    QWidget* header_in(const ClientCard& card) {
+        return card.findChild<QWidget*>(QString::fromStdString("client-drag-" + card.key()));
     }
     QWidget* header_of(const std::string& key) {
-        ClientCard* card = card_of(key);
-        return card ? card->findChild<QWidget*>(QString::fromStdString("client-drag-" + key)) : nullptr;
-    }
-    // The drag in progress, wherever its object lives.
-    bool dragging() { return !window->findChildren<QDrag*>().isEmpty() || !toolbox->findChildren<QDrag*>().isEmpty(); }
+        const ClientCard* card = card_of(key);
+        return card ? header_in(*card) : nullptr;
+    }
+    // The drag in progress, wherever its object lives; null when there is none. The Toolbox
+    // comes first: it owns no widgets, so there is less to search below it.
+    QDrag* current_drag() {
+        if (auto* drag = toolbox->findChild<QDrag*>()) return drag;
+        return window->findChild<QDrag*>();
+    }
+    // Whether the screen shows the colour of that quadrant of the client's picture at a point.
+    // Fetches the one pixel and not the picture around it.
+    bool shows_quadrant(QPoint at, int quadrant) {
+        const QImage shown = screen(QRect(at, QSize(1, 1)));
+        return near_colour(shown.pixel(0, 0), pattern_colour(quadrant, 0));
+    }
 };
 
 // Checks in turn the shape of the picture area, the arrival of a capture, the pixels on the screen
@@ -64,13 +95,13 @@
     ASSERT_TRUE(wait_until([&] { return toolbox->multibox.thumbnails.contains(client.window()); }))
         << "a captured picture";
     const QRect area(picture->mapToGlobal(QPoint(0, 0)), picture->size());
-    // Takes a new screenshot on each try. The two points lie in the middle of opposite quadrants,
-    // away from their edges: an area of 320 x 180 is read at (80, 45) and (240, 135).
-    EXPECT_TRUE(wait_until([&] {
-        const QImage shown = screen(area);
-        return near_colour(shown.pixel(area.width() / 4, area.height() / 4), pattern_colour(0, 0)) &&
-               near_colour(shown.pixel(area.width() * 3 / 4, area.height() * 3 / 4), pattern_colour(3, 0));
-    })) << "the client's picture on the card";
+    // Reads the screen anew on each try, one pixel per point. The two points lie in the middle of
+    // opposite quadrants, away from their edges: an area of 320 x 180 is read at (80, 45) and
+    // (240, 135) from its corner.
+    const QPoint upper_left = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+    const QPoint lower_right = area.topLeft() + QPoint(area.width() * 3 / 4, area.height() * 3 / 4);
+    EXPECT_TRUE(wait_until([&] { return shows_quadrant(upper_left, 0) && shows_quadrant(lower_right, 3); }))
+        << "the client's picture on the card";
 
     // The Toolbox has to be active before the click; if the client already had the focus, the last
     // check would pass without the click doing anything.
@@ -105,6 +136,9 @@
     // QPointer turns null when the widget is destroyed, which is how the end of the test knows
     // that the header the drag began on is gone.
     QPointer<QWidget> old_header = header;
+    // The drag once it has been found; null again when it is over and its object destroyed, so
+    // that its end is seen without another search.
+    QPointer<QDrag> drag;
     QTimer steps;
     steps.setInterval(20);
     QObject::connect(&steps, &QTimer::timeout, [&] {
@@ -112,7 +146,8 @@
             case Stage::Starting:
                 // Gamma is told to exit only once a QDrag exists, so the rebuild falls inside the
                 // drag and not before it.
-                if (!dragging()) return;
+                drag = current_drag();
+                if (drag.isNull()) return;
                 if (!gamma_gone) (void)gamma.command("exit");
                 gamma_gone = true;
                 stage = Stage::Rebuilding;
@@ -121,14 +156,18 @@
                 // Ticks come every 20 ms, so a new refresh is asked for only when none is running
                 // and the list has not yet dropped from three clients to two.
                 if (!m.refresh_in_flight && m.clients.size() != 2) ui::toolbox::refresh_client_list(*toolbox);
-                if (m.clients.size() != 2 || header_of("EVE - Beta") == nullptr) return;
-                QWidget* target = header_of("EVE - Beta");
+                if (m.clients.size() != 2) return;
+                // One search serves the whole tick: no events run before its end, so the card
+                // cannot be rebuilt under these pointers.
+                const ClientCard* beta = card_of("EVE - Beta");
+                QWidget* target = beta ? header_in(*beta) : nullptr;
+                if (target == nullptr) return;
                 // The offset alternates between 60 and 61 pixels below the header's centre, so
                 // every tick really moves the pointer and the drag keeps getting motion.
                 pointer_to(target->mapToGlobal(target->rect().center()) + QPoint(0, 60 + int(stage_steps++ % 2)));
                 // The button is released only on a later tick, after the card has reported the
                 // hover; an earlier release could end the drag without a drop on it.
-                if (card_of("EVE - Beta")->drop_hover()) stage = Stage::Dropping;
+                if (beta->drop_hover()) stage = Stage::Dropping;
                 return;
             }
             case Stage::Dropping:
@@ -136,7 +175,7 @@
                 stage = Stage::Ending;
                 return;
             case Stage::Ending:
-                if (dragging()) return;
+                if (!drag.isNull()) return;
                 stage = Stage::Done;
                 steps.stop();
                 return;
@@ -150,9 +189,10 @@
     pump_events(50);
     button(true);
     pump_events(50);
-    // Moves in six steps of 4 pixels, to 24 right and 24 down. Once the drag starts, its own loop
-    // holds the pump_events call until the drop, and any steps left run afterwards.
-    for (int step = 1; step <= 6; ++step) {
+    // Moves in up to six steps of 4 pixels, to 24 right and 24 down at most. Once the drag starts,
+    // its own loop holds the pump_events call until the drop. Any steps left are then skipped:
+    // they would only move a pointer that drags nothing and wait 20 ms each.
+    for (int step = 1; step <= 6 && stage == Stage::Starting; ++step) {
         pointer_to(start + QPoint(step * 4, step * 4));
         pump_events(20);
     }
